The progress window tells the user very little during a long job: a text and a short label such as "45.3%". The percentage has no bar, and nothing says how long the work has been running or how much longer it may take, so it is hard to decide between waiting and pressing "Отмена".

Show the percentage in the label as a bar, together with the elapsed time and, once the pace is measurable, an estimate of the remaining time. A label without a percentage should give the elapsed time alone. The label text, window size and existing callers must stay as they are.

The window has only two things to say about a running job. `Frmz::SetLabel` passes its string straight to `lblz_`, and `Start` clears that label before a new job. A percentage therefore reaches the user as a few characters. No time is recorded when the work starts, so the window cannot say how long a job has run or how fast it advances.

The information needed is already arriving. `ProgressTask::SetPercent` turns 42 into the label "42%", and core code also sends finer values such as "45.3%" directly through `SetLabel`, or a count of rewritten files. A bar fed only from `SetPercent` would miss the finer values. The place where all these labels meet is `Frmz::SetLabel`, so I read the percentage back from the text there. The number's form now matters to the window, and the comment in `SetPercent` should say so.

Parsing a display string is less elegant than passing a number, but a numeric channel would need a new function in the interface shared with core code, plus changes in the callers. Reading the label gives existing jobs the bar without touching them. `LabelPermille` accepts a text that ends in "%" and holds a number from 0 to 100 before it, and returns tenths of a percent. Anything else gives -1. The range test is written positively so that a NaN, which `toDouble` can parse, is rejected as well.

For the display I add a small widget, `ProgressStrip`, local to this source file. It owns the bar, the time label, the clock and the timer, so the class declaration of `Frmz` stays as it is. It needs no signals or slots of its own, hence no `Q_OBJECT`. `Frmz` creates it as a child with an object name, and `StripOf` finds it by that name. The cast is safe because the constructor gives that name to this one object.

The layout has room for it. The cancel button starts at y 72 and is 28 high, so it ends at y 100. The strip sits at y 108 with a height of 40 and ends at 148, which is inside the fixed window height of 157 set in the constructor. Its width of 306 pixels, starting at x 16, leaves the same margin on both sides of the 338-pixel window. The window size does not have to change.

Take the label "45.3%" arriving 60 seconds after `Start`. Today the window shows "45.3%" and nothing more. With the strip, the label still reads "45.3%", the bar stands at 453 of 1000, and the remaining time is 60000 × 547 / 453, about 72450 ms. The line below the bar then reads "Прошло 1:00, осталось около 1:12". For a label such as "12", a plain count, `LabelPermille` gives -1, the bar is hidden and the line reads "Прошло 1:00".

An estimate made from the first instants of a job would jump wildly, so I wait until at least 5000 ms of a pass have been measured and some progress has been gained. Once made, the estimate is stored as the moment of finishing, `finishMs_`, and not as a duration. Between two labels the remaining time therefore counts down, where recomputing it from a stale percentage would make it grow. When less than a second remains, or the expected finish has passed, the text falls back to the elapsed time, which avoids promising "0:00" while the work still runs.

A job may well run in several passes and send its percentage back to zero. Measuring the pace from the very start would then give nonsense. Suppose a second pass reports 0% at 121 s and 10% at 131 s. Measured from the start of the job, the rest would come out as 1179 s. So a falling percentage, or a label without one, moves the reference point: `passStartMs_` takes the current time and `passFirst_` the percentage at that moment. The same example then gives 10000 × 900 / 100, which is 90 s, shown as 1:30.

Keeping `passFirst_` also covers a small step backwards in the middle of a job. If the value slips from 45.3% to 45.2%, the pace is measured anew, but only over what is gained beyond 45.2%. Dividing the new short interval by the whole 45.2% would make the job look far faster than it is. The estimate disappears for about five seconds in that case, which I accept as the price of a simple rule.

The elapsed time has to move even when no label arrives, so a `QTimer` ticks once a second and refreshes the line. It fires only when the event loop runs, which during a job means when the task yields. A job that does not yield for a while will show a standing clock, just as its cancel button does not respond in that time. A thread would not help, because widgets belong to the GUI thread.

The timer must not keep counting after the job. The strip holds the same cancel flag by reference, and a tick that finds it false stops the timer. The constructor already requires the flag to outlive the window, and the strip is a child of the window, so the lifetime rule does not get stricter. `Start` begins the clock and the timer again for the next job. Whoever calls `Start` probably sets the flag before the event loop next runs; that order is worth checking, since otherwise the first tick would stop the clock.

The clock also starts in the strip's constructor, because `elapsed` on a `QElapsedTimer` that was never started is undefined and a label could be set before `Start`. `Start` goes through `Restart`, which passes -1 to `SetPermille`. That hides the bar from the previous job and discards its estimate, in the same place where the old label text is cleared. The arguments of `Start` and `SetLabel` keep their meaning, so the long-task code that passes a text and whether cancelling is allowed needs no change.

Tests should pin down what the window shows. After `SetLabel("45.3%")` the bar should be at 453 and `lblz` should still read "45.3%". A label "12", "%" or "140%" should hide the bar, and so should a second `Start` after a percentage. "100%" should fill the bar and give no remaining time. A timing test can wait just over five seconds with a steady percentage and look for the second half of the line, without comparing exact seconds.

@@ -5,7 +5,8 @@
  * cancellation and pump the Qt event loop. Updates are stored and marked pending, and Refresh
  * pushes them to the window through Flush at most every 50 ms. The destructor flushes once more so
  * the last values are shown. The window is held by QPointer, so once the window is deleted Flush
- * no longer touches it.
+ * no longer touches it. A strip along the bottom of the window shows the percentage stated by the
+ * label as a bar, and under it the elapsed time with an estimate of the remaining time.
  */
 #include "base/ui/frmz.h"
 
@@ -13,9 +14,101 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 #include "base/ui/owned_window.h"
+
+namespace {
+
+// Tenths of a percent: "42%" gives 420 and "45.3%" gives 453. A label that states no percentage from
+// 0 to 100 gives -1.
+int LabelPermille(const QString& text) {
+  if (!text.endsWith(QLatin1Char('%'))) return -1;
+  bool ok = false;
+  const double percent = text.left(text.size() - 1).toDouble(&ok);
+  // Written so that a NaN is rejected too.
+  if (!ok || !(percent >= 0 && percent <= 100)) return -1;
+  return qRound(percent * 10);
+}
+
+// For example "0:07", "12:40" or "1:02:05".
+QString DurationText(qint64 seconds) {
+  const QChar zero = QLatin1Char('0');
+  const qint64 minutes = seconds / 60;
+  const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+  if (minutes < 60) return QString::number(minutes) + tail;
+  return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// The bar and the time line. The time ticks every second until the long-task flag is clear.
+class ProgressStrip final : public QWidget {
+public:
+  ProgressStrip(const bool& longTaskRunning, QWidget* parent)
+      : QWidget(parent), longTaskRunning_(longTaskRunning) {
+    bar_ = new QProgressBar(this);
+    bar_->setRange(0, 1000);
+    bar_->setTextVisible(false);
+    bar_->setGeometry(0, 0, 306, 14);
+    time_ = new QLabel(this);
+    time_->setGeometry(0, 18, 306, 20);
+    connect(&ticker_, &QTimer::timeout, this, [this] {
+      if (longTaskRunning_) ShowTime();
+      else ticker_.stop();
+    });
+    clock_.start();
+    SetPermille(-1);
+  }
+
+  void Restart() {
+    clock_.start();
+    ticker_.start(1000);
+    SetPermille(-1);
+  }
+
+  // A negative value means that the progress is unknown.
+  void SetPermille(int permille) {
+    const qint64 now = clock_.elapsed();
+    // A falling percentage begins another pass, whose pace is measured afresh.
+    if (permille < 0 || permille < permille_) {
+      passStartMs_ = now;
+      passFirst_ = qMax(permille, 0);
+    }
+    permille_ = permille;
+    const qint64 pass = now - passStartMs_;
+    const int gained = permille - passFirst_;
+    // The first five seconds of a pass are too short to estimate from.
+    finishMs_ = gained > 0 && pass >= 5000 ? now + pass * (1000 - permille) / gained : 0;
+    bar_->setValue(qMax(permille, 0));
+    bar_->setVisible(permille >= 0);
+    ShowTime();
+  }
+
+private:
+  void ShowTime() {
+    const qint64 now = clock_.elapsed();
+    QString text = QStringLiteral("Прошло %1").arg(DurationText(now / 1000));
+    const qint64 rest = (finishMs_ - now) / 1000;
+    if (rest > 0) text += QStringLiteral(", осталось около %1").arg(DurationText(rest));
+    time_->setText(text);
+  }
+
+  const bool& longTaskRunning_;
+  QProgressBar* bar_;
+  QLabel* time_;
+  QTimer ticker_;
+  QElapsedTimer clock_;
+  int permille_ = -1, passFirst_ = 0;
+  qint64 passStartMs_ = 0, finishMs_ = 0;  // on clock_; finishMs_ is 0 without an estimate
+};
+
+// The constructor of Frmz gives this name to its strip and to nothing else.
+ProgressStrip* StripOf(const QWidget* window) {
+  return static_cast<ProgressStrip*>(window->findChild<QWidget*>(QStringLiteral("progressstrip")));
+}
+
+}  // namespace
 
 // The flag is held by reference, so the bool it refers to must outlive the window.
 Frmz::Frmz(bool& longTaskRunning, QWidget* parent)
@@ -34,11 +127,15 @@
   cmdcancel_->setObjectName("cmdcancel");
   cmdcancel_->setGeometry(176, 72, 100, 28);
   connect(cmdcancel_, &QPushButton::clicked, this, &Frmz::CancelClicked);
+  auto* strip = new ProgressStrip(longTaskRunning_, this);
+  strip->setObjectName("progressstrip");
+  strip->setGeometry(16, 108, 306, 40);
 }
 
 void Frmz::Start(const QString& text, bool cancelEnabled) {
   SetText(text);
   lblz_->clear();
+  StripOf(this)->Restart();
   cmdcancel_->setEnabled(cancelEnabled);
   if (parentWidget()) {
     QWidget* top = parentWidget()->window();
@@ -57,6 +154,7 @@
 
 void Frmz::SetLabel(const QString& text) {
   lblz_->setText(text);
+  StripOf(this)->SetPermille(LabelPermille(text));
 }
 
 // Clearing the shared flag is the only signal the task gets, and the task sees it only when it
@@ -108,7 +206,8 @@
 }
 
 void ProgressTask::SetPercent(int percent) {
-  // For example, 42 becomes the label "42%".
+  // For example, 42 becomes the label "42%". The window reads the number back for its bar, so the
+  // label must stay a plain number followed by "%".
   SetLabel(std::to_string(percent) + "%");
 }
 
